When a check fails partway through folderScanEntryLimit, the two extra entries it puts into the shared 20000-file folder stay there. Scan tests that run afterwards then start from a folder over the entry limit and can fail for an unrelated reason. The shared folder should be back at its exact entry count after that test, whether it passes or fails, so that one failure stays one failure.

folderScanEntryLimit writes extra/song.wav into m_big, which holds exactly SongLibrary::kMaxScanEntries files, and removes the extra folder in its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail. The removal is therefore reached only if the write, the second scan, the limit notice and the song count all pass. If any of them fails, the folder stays, although the comment above the removal promises an exact entry count to the other tests.

If the check that the last notice is the limit message fails, m_big holds 20002 entries today when the function returns, and nothing corrects that later, because cleanup only resets m_dir. A later scan test that uses m_big probably expects just a start notice and a summary, so it would receive the limit notice as well and fail for a reason that is not its own. A smaller variant is writeFile creating extra and then failing on the file, which leaves 20001 entries. With the removal in cleanup, both cases end at 20000, because Qt Test calls cleanup after a test function whether or not it passed.

A scope guard inside the test function would also survive an early return, but it has a lifetime problem. It would be declared after the SongLibrary, so it would be destroyed first, and after a timed-out wait the scan thread could still be reading the folder while it is deleted. By the time cleanup runs, the function's local SongLibrary is gone, and its destructor joins the scan thread. Keeping the removal in the function as well would only duplicate it, so I move it, and its QVERIFY goes with it. A failed removal is still reported against the test that caused it.

cleanup runs for every function and every data row, so it must stay cheap when there is nothing to restore. It first asks QFileInfo::exists for the extra folder and returns if the folder is absent. I use QFileInfo rather than QDir for this question because a QDir built from an empty path means the current directory, and a recursive removal must not start from there. Only after an actual removal does it list m_big and compare the number of entries with kMaxScanEntries, so the 20000-entry listing is not repeated for unrelated rows.

The same count belongs at the start of folderScanEntryLimit. Its first scan relies on the folder being exactly at the limit, yet so far only a comment says so. Checking the number there means that a damaged fixture is reported as a wrong entry count and not as an unexpected number of notices. The count includes hidden and system entries and leaves out the dot entries, so a stray file of any sort shows up. The existing checks on notices and songs keep their expectations.

@@ -110,6 +110,15 @@
     // paths the library stores even when the temporary location is reached through a link.
     QString m_root;
 
+    // Folder that folderScanEntryLimit puts into the shared one; cleanup removes it again.
+    QString bigExtra() const { return m_big.filePath("extra"); }
+    // Number of entries directly in the shared folder, hidden ones included.
+    qsizetype bigEntryCount() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_big.path()).entryList(all).size();
+    }
+
     // Absolute fixture path for a path relative to the root.
     QString at(const QString& relative) const { return m_root + '/' + relative; }
     // The default content "x" gives a non-empty file.
@@ -164,7 +173,17 @@
         m_root = QFileInfo(m_dir->path()).canonicalFilePath();
     }
 
-    void cleanup() { m_dir.reset(); }
+    // Runs after every test function, also after one that returned early at a failed check.
+    void cleanup()
+    {
+        m_dir.reset();
+        // Restores the shared folder here and not in the test, which a failed check would leave
+        // too soon. The test's SongLibrary is already destroyed, so no scan still reads the folder.
+        if (!QFileInfo::exists(bigExtra()))
+            return;
+        QVERIFY(QDir(bigExtra()).removeRecursively());
+        QCOMPARE(bigEntryCount(), SongLibrary::kMaxScanEntries);
+    }
 
     void supported_data()
     {
@@ -411,18 +430,18 @@
         QSignalSpy notices(&library, &SongLibrary::notice);
         // Exactly kMaxScanEntries entries do not reach the limit: only the start and summary
         // notices.
+        QCOMPARE(bigEntryCount(), SongLibrary::kMaxScanEntries);
         QVERIFY(scanned(library, m_big.path()));  // exactly 20000 entries
         QCOMPARE(messages(notices).size(), 2);
 
         // The new folder and file add two entries beyond the limit, so the limit notice appears;
-        // song.wav may or may not be reached first, hence at most one song.
-        QVERIFY(writeFile(m_big.filePath("extra/song.wav"), "x"));  // two entries more
+        // song.wav may or may not be reached first, hence at most one song. cleanup removes both
+        // entries, whether or not the checks below pass.
+        QVERIFY(writeFile(bigExtra() + "/song.wav", "x"));  // two entries more
         notices.clear();
         QVERIFY(scanned(library, m_big.path()));
         QCOMPARE(messages(notices).last(), QString("扫描达到上限（最多 1000 首／20000 个目录项），已导入扫描结果。"));
         QVERIFY(library.songs().size() <= 1);
-        // Restores the shared folder to its exact entry count for the other tests.
-        QVERIFY(QDir(m_big.filePath("extra")).removeRecursively());
     }
 
     void folderScanRefusals()
